The full-calculation tests should check the combination step directly: in every load combination, the moments, shears and axial forces must equal the sum of the selected unit loads divided by the combination's increase factor. An error there can look the same in two related runs, so comparing such runs does not reliably reveal it. Cover boxes with one and two cells, since the envelopes and member checks probably build on these forces.

The calculation stores its forces at two levels: UnitLoadForce holds one table per unit load, and CaseForce holds one table per combination. LoadCase connects them. UnitSel marks the unit loads that belong to a combination, and the resulting forces are divided by Factor. That relation is plain superposition, so the expected combination can be computed from the unit-load tables of the same run, without a stored reference value. Nothing in the lines around the two places I am touching makes this comparison: TableScale only gives the magnitude of one table, and the end of the file goes straight from the last test to the closing namespaces.

The relation deserves its own test because comparing two runs with related inputs is a weak guard for it. If the combination step used the wrong operation on Factor, both runs would carry the same error and their ratio would stay correct. Take a combination of two unit loads with moments of 20 and 3 kN·m at one point and a factor of 1.15. The correct value is 23 / 1.15 = 20. Forgetting the factor gives 23, multiplying by it gives 26.45, and losing the second load gives about 17.39. Today no assertion in these places sees any of those values. With the new test each of them fails, because the expected 20 is built independently of CaseForce.

I put the expected table in a helper, SuperposeUnitLoads, beside TableScale. It takes the captured RunResults, an earth-pressure case and a combination index, and returns a ForceTable. The test then reads as a comparison of two tables, and TableScale can supply the tolerance. Calling AddPointForces from the program would be shorter, but the combination code probably uses the same function, and an error in it could then hide on both sides. Plain sums in the test avoid that. The helper leaves case codes and spring forces at zero, because the test compares section forces and nothing else.

Both sides come from one run, so differences should be tiny. I still allow 1e-5 of the table's largest value plus 1e-9, which leaves room for any rounding of stored forces and stays far below the errors in the example. Points that a group does not use should be zero in both tables, because the results are cleared before every run, so the loops can cover the full array. An all-zero table would make the comparison pass without meaning, so the test asserts that the scale is positive. It also asserts that the run has at least one earth-pressure case, since otherwise the loop would check nothing.

The test should pin this for one and two cells, because the second cell brings in a middle wall and its member group. It runs over all EarthCases and all CaseCount combinations of the box, and the trace names the earth-pressure case and the combination, so a failure can be located without a debugger. The program itself needs no change.

@@ -73,6 +73,23 @@
     for (int p = 0; p < kMemberPointMax; ++p)
       s = std::max({s, std::fabs(t.Moment[g][p]), std::fabs(t.Shear[g][p]), std::fabs(t.Axial[g][p])});
   return s;
+}
+
+// Combination c of earth-pressure case e as superposition gives it: the sum of the unit loads
+// selected in LoadCase over the combination's increase factor.  Section forces only; the case
+// codes and spring forces stay 0.
+ForceTable SuperposeUnitLoads(const RunResults& r, int e, int c) {
+  ForceTable sum{};
+  for (int k = 0; k < kUnitLoadCount; ++k) {
+    if (!LoadCase.UnitSel[c][k]) continue;
+    for (int g = 0; g < kMemberGroupCount; ++g)
+      for (int p = 0; p < kMemberPointMax; ++p) {
+        sum.Moment[g][p] += r.Unit[e][k].Moment[g][p] / LoadCase.Factor[c];
+        sum.Shear[g][p] += r.Unit[e][k].Shear[g][p] / LoadCase.Factor[c];
+        sum.Axial[g][p] += r.Unit[e][k].Axial[g][p] / LoadCase.Factor[c];
+      }
+  }
+  return sum;
 }
 
 class FullCalculationRelationsTest : public ::testing::Test {
@@ -266,5 +283,33 @@
   }
 }
 
+// --- Superposition ---------------------------------------------------------------------------
+
+// The section forces of every combination are those of its unit loads, added and divided by the
+// increase factor.  Both sides come from one run, so an error that two related runs share
+// (a factor left out or multiplied, a unit load lost) shows here.
+TEST_F(FullCalculationRelationsTest, CombinationsSuperposeTheirUnitLoads) {
+  for (int cells : {1, 2}) {
+    RealisticBox(cells);
+    const auto r = Run();
+    ASSERT_TRUE(r);
+    ASSERT_GT(r->EarthCases, 0);
+    for (int e = 0; e < r->EarthCases; ++e)
+      for (int c = 0; c < LoadCase.CaseCount; ++c) {
+        SCOPED_TRACE(testing::Message() << cells << " cells, earth case " << e << ", combination " << c);
+        const ForceTable& got = r->Cases[e][c];
+        const ForceTable want = SuperposeUnitLoads(*r, e, c);
+        const double scale = TableScale(want), tol = 1e-5 * scale + 1e-9;
+        ASSERT_GT(scale, 0.0);  // the combination carries real forces
+        for (int g = 0; g < kMemberGroupCount; ++g)
+          for (int p = 0; p < kMemberPointMax; ++p) {
+            EXPECT_NEAR(got.Moment[g][p], want.Moment[g][p], tol) << "M g" << g << " p" << p;
+            EXPECT_NEAR(got.Shear[g][p], want.Shear[g][p], tol) << "S g" << g << " p" << p;
+            EXPECT_NEAR(got.Axial[g][p], want.Axial[g][p], tol) << "N g" << g << " p" << p;
+          }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vek::test
